When a request lacks an argument, or carries one of the wrong type, the failure does not say which argument is at fault. A missing srcPath, destPath or forceDelete fails with an empty message. A mistyped one fails with two C++ class names and no argument name. A client author has to guess, above all for requests that take several arguments. The message should name the argument and say in plain words whether a string or a boolean is expected. The exception classes must stay the same, and so must the results for valid arguments.

Both argument readers go through the helper argument, which looks the key up in request->arguments() and calls base::RaiseNullPtr when Get answers null. That function takes no parameter and raises base::VCNullPtr with the empty message "". The key is known at that point, but it is not passed on, so whoever receives the exception learns only that something was null.

The mistyped case is a little better, but it has the same gap. stringArgument and boolArgument hand the value to base::CheckedCast, which raises base::VCBadCast with the text "Cannot cast <%&> to <%@>", filled with the class of the value and the name of the wanted interface. CheckedCast never receives the key, so it cannot mention it. The text also speaks in C++ interface names, which mean little to someone who writes a client in another language.

The commands make this matter. The delete command reads forceDelete purely because it is required, and the value has no effect there. A client that leaves it out therefore gets a failed request for a reason it is unlikely to suspect, and an empty message gives it no lead. The exception's message probably ends up as the "errWhy" entry of the failure reply, so a better message should reach the person who can correct the call.

The documented contract is that a missing argument raises base::VCNullPtr and a mistyped one raises base::VCBadCast. I keep exactly those classes, because the class name probably becomes the reply's "errReason" and clients may branch on it. Only the message changes. Both classes inherit the constructor that takes a message string, so I can throw them directly with my own text instead of going through the raising functions of the library.

I considered catching the exception in stringArgument and boolArgument and throwing a new one with the key added. That would mean formatting one message only to discard it, and capturing two back traces for one failure. Doing the lookup and the cast in one template, typedArgument, is simpler: it holds the key, the value and the wanted interface at the same time. It takes over the job of argument, so that helper has no reason to remain.

The plain words come from a small trait, ArgumentKind, specialised for data::IVCString as "a string" and for data::IVCBool as "a boolean". Passing the words as a parameter at each call would also work, but then a reader could pair the wrong words with an interface. With the trait, a future reader for another type does not compile until somebody has chosen its words.

For a request without destPath that goes through stringArgument, the present lines raise base::VCNullPtr with "". The new lines raise base::VCNullPtr with the text Missing argument "destPath": a string is required. If forceDelete is missing instead, boolArgument produces Missing argument "forceDelete": a boolean is required. In both cases the client can correct the call without looking at the service.

For a request whose forceDelete is a rozozerezeda::data::Int, the present text is Cannot cast <rozozerezeda::data::Int> to <rozozerezeda::data::IVCBool>, provided the library prints the interface under its qualified name, as it probably does. The new text begins with the same words and continues with : argument "forceDelete" must be a boolean. I keep the beginning on purpose, because the class of the value is useful to a maintainer and anyone searching a log for "Cannot cast" still finds the line.

Ownership of the message needs care. Format answers a string owned by the caller, and VCException takes its own Copy of the message it is given. I therefore hold the formatted string in a Ref: the exception object is complete before the stack unwinds, and the holder then releases the string. AutoFormat would work too, but it leaves the string in the thread's autorelease pool until that drains, which gains nothing here.

The order of the tests stays as it is: null first, then the cast. Get answers null for a key the request lacks, and that case must keep raising VCNullPtr and not VCBadCast. A valid value passes through the same dynamic_cast as before, so stringArgument measures and encodes the same text and boolArgument answers the same BoolValue. I put only the class of a bad value into the message and not the value itself, because a value sent by a client can be of any size and would make the message as long.

Besides the new helpers, little has to change. The two readers call typedArgument instead of the nested cast, the comment at the top of the file mentions that the messages name the argument, and typeinfo joins the includes because typeid is now used here directly. The signatures of stringArgument and boolArgument stay the same, so the commands need no adjustment, and what the header says about the exception classes remains true.

A test should call stringArgument with srcPath absent and expect base::VCNullPtr whose message contains both srcPath and "a string". It should call boolArgument with a string under forceDelete and expect base::VCBadCast whose message starts with "Cannot cast" and contains forceDelete and "a boolean". The reverse mismatch, a boolean under srcPath, deserves a case as well, since it pins the other specialisation of the trait. Finally, valid arguments should still give their text and their boolean. If an existing test compares either message in full, it would need the new text, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for the commands: argument readers that look keys up in the request and raise on
- * missing or mistyped values, the writer of the "results" entry, and a kind test that runs a POCO
- * type check after checkPathExists.
+ * missing or mistyped values with a message that names the argument, the writer of the "results"
+ * entry, and a kind test that runs a POCO type check after checkPathExists.
  */
 #include "FileOpCommand.h"
 
@@ -13,10 +13,25 @@
 #include <Poco/File.h>
 
 #include <cstring>
+#include <typeinfo>
 
 using namespace rozozerezeda;
 
 namespace {
+
+/// The plain words for an argument's type in the messages of the readers. Only the types that a
+/// reader asks for have them; a reader for another type needs its own specialization.
+template <class I> struct ArgumentKind;
+
+template <> struct ArgumentKind<data::IVCString>
+{
+    static constexpr const char* kWords = "a string";
+};
+
+template <> struct ArgumentKind<data::IVCBool>
+{
+    static constexpr const char* kWords = "a boolean";
+};
 
 /// The interned key for an argument name. The service's own keys are made once, so that reading an
 /// argument takes no lock on the literal cache.
@@ -36,20 +51,42 @@
     return data::MakeLiteral(key, static_cast<int32_t>(std::strlen(key)));
 }
 
-IVCType* argument(ncomm::INCHost::IRequest* request, const char* key)
+/// Raises base::VCNullPtr with a message that names the argument and the type it should have.
+[[noreturn]] void raiseMissingArgument(const char* key, const char* words)
+{
+    // The exception keeps a Copy of the message, so the holder may release this one on the way out.
+    const Ref<data::IVCString> message(Format("Missing argument \"%s\": %s is required", key, words));
+    throw base::VCNullPtr(message.Get());
+}
+
+/// Raises base::VCBadCast. The message begins like that of base::RaiseBadCast and then names the
+/// argument; of the value it tells the class only, since a client's value can be of any size.
+[[noreturn]] void raiseMistypedArgument(const char* key, const char* words, const IVCType* value,
+                                        const std::type_info& wanted)
+{
+    const Ref<data::IVCString> message(Format("Cannot cast <%&> to <%s>: argument \"%s\" must be %s", value,
+                                              ClassNameOf(wanted), key, words));
+    throw base::VCBadCast(message.Get());
+}
+
+/// The argument as the interface I (borrowed from the request's arguments).
+template <class I> I* typedArgument(ncomm::INCHost::IRequest* request, const char* key)
 {
     IVCType* value = request->arguments()->Get(keyLiteral(key));
-    // A key the request lacks gives null, which base::RaiseNullPtr raises as an exception.
+    // A key the request lacks gives null; that is a missing argument, not a mistyped one.
     if (!value)
-        base::RaiseNullPtr();
-    return value;
+        raiseMissingArgument(key, ArgumentKind<I>::kWords);
+    I* result = dynamic_cast<I*>(value);
+    if (!result)
+        raiseMistypedArgument(key, ArgumentKind<I>::kWords, value, typeid(I));
+    return result;
 }
 
 } // namespace
 
 std::string stringArgument(ncomm::INCHost::IRequest* request, const char* key)
 {
-    const data::IVCString* text = base::CheckedCast<data::IVCString>(argument(request, key));
+    const data::IVCString* text = typedArgument<data::IVCString>(request, key);
     const auto* utf8 = util::UTF8::Instance();
     int32_t bytes = 0;
     // This pass has no buffer and only measures the UTF-8 length; the second pass writes into a
@@ -66,7 +103,7 @@
 
 bool boolArgument(ncomm::INCHost::IRequest* request, const char* key)
 {
-    return base::CheckedCast<data::IVCBool>(argument(request, key))->BoolValue();
+    return typedArgument<data::IVCBool>(request, key)->BoolValue();
 }
 
 void putResults(ncomm::INCHost::IRequest* request, bool answer)
